EnumConnections and EnumConnectionPoints can let a std::bad_alloc escape to the COM caller when memory runs out while they collect the current items. Callers expect an HRESULT and may be unable to catch a C++ exception, so both should report E_OUTOFMEMORY with a null out pointer.

Both methods return an HRESULT, null the out pointer, and then fill a local std::vector with push_back before passing it to the enumerator's create. Each push_back may allocate, and nothing around those loops catches a failure. A std::bad_alloc raised there therefore leaves the method as a C++ exception. The create function that takes the vector already turns its own allocation failures into E_OUTOFMEMORY, so the same shortage gives a result code or an exception depending on which allocation hits it. A COM client reads only the HRESULT, and an exception crossing that boundary probably ends its process.

I put the try block around the filling loop in each method and leave the call to create outside it, because create handles its own bad_alloc. Catching everything would be wider than the need: copying raw pointers and cookies into a vector has no other realistic failure, and a catch-all would give unrelated faults a misleading code. Reserving the vector up front would reduce the number of allocations, but the one that remains could still throw, so it would not replace the catch.

Suppose a point has three connections and the vector cannot grow for the second one. Under the present lines EnumConnections sets *connections to null and then throws std::bad_alloc, so the caller gets no HRESULT. Under the new lines it returns E_OUTOFMEMORY, 0x8007000E, and *connections is still null. With no connections the loop does not run, so the empty list goes to create under both versions.

Nothing needs undoing on the failure path. The vectors hold the plain pointers from get(), and references are taken only when the snapshot copies the list, so an abandoned list leaks no reference. A test should make an allocation fail during each loop, for example through a replaced operator new, and check for E_OUTOFMEMORY, a null out pointer and unchanged reference counts. It should also check that a later call with memory available succeeds and lists the same items in the same order.

@@ -83,8 +83,14 @@
     if (!connections) return E_POINTER;
     *connections = nullptr;
     std::vector<CONNECTDATA> data;
+    try {
+        // Growing the list can throw bad_alloc, which must not leave the method. The list holds
+        // plain pointers, so giving it up leaves no reference behind.
+        for (const auto& [cookie, sink] : connections_) data.push_back({sink.get(), cookie});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // The enumerator's traits add a reference to each sink when the snapshot copies this list.
-    for (const auto& [cookie, sink] : connections_) data.push_back({sink.get(), cookie});
     return connections_enumerator::create(data, connections);
 }
 
@@ -100,8 +106,14 @@
     if (!points) return E_POINTER;
     *points = nullptr;
     std::vector<IConnectionPoint*> list;
-    // Listed in the order they were added; the traits' AddRef on each point goes to the container.
-    for (const auto& point : points_) list.push_back(point.get());
+    try {
+        // Listed in the order they were added. As in EnumConnections, the list holds plain
+        // pointers and a failure to grow it is reported as a result code.
+        for (const auto& point : points_) list.push_back(point.get());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The traits' AddRef on each point goes to the container.
     return points_enumerator::create(list, points);
 }
 
